When a listed file is deleted or renamed and the audited list changes before the source has read that event, the source forgets the file first. The deletion and any earlier queued accesses then go unrecorded. Accesses already queued for a file that is still listed, but no longer found at its path, should still be recorded, because that is the activity auditing exists to catch.

The order of work in `loop()` causes the loss. A pass calls `takeInList()` first and only then `readFiles()` and `readDirs()`. When the list has changed, `reload()` builds `next` from scratch: a listed file that `OpenNoLinks` can't open, or whose path now holds another identity, hits a `continue`, and `watched_ = std::move(next)` drops it. The event explaining why the file is missing is still in the fanotify queue, and the readers probably match events by looking up the handle in `watched_`, so they skip it.

Take a file listed with `Dev` 8 and `Ino` 41 that is deleted just before another file gets an audit entry. Today `OpenNoLinks` returns -1, the file isn't in `next`, and `readDirs()` then meets a FAN_DELETE for a handle it doesn't know, so no record is written. With the change, the entry for 8/41 is carried into `next`, `readFiles()` and `readDirs()` run with it present, and it is removed afterwards. The deletion is then reported if its mask covers deletes, and so are reads queued before it.

Reading both groups before taking in the list looks simpler, but a deletion arriving between that read and `reload()` would still be lost. It would also weaken the order the drain relies on, where a changed list is in force before the events are read. Keeping a missing file watched for as long as the list names it goes too far the other way: a file whose folder was moved would keep being reported under a stale path. Holding the entry for exactly one pass keeps the present end state, and the pass must then read both groups even if `poll` flagged neither, since the event may have arrived after `poll` returned. A very small window remains if the kernel removes the name slightly before it queues the event, but that is no worse than today.

Inode reuse needs care. If 8/41 is deleted and a new audited file receives the same inode number, the list entry describes the new file. Keeping the old handle then would be harmful, because handling its deletion probably drops the list entry by device and inode, and the new file would lose its auditing. So I keep an old entry only when the listed file could not be reached or failed the identity check, never when the listed file was found. A renamed file is also dropped at the end of the pass; if its new path is written to the list, the next intake finds it there and marks it again.

A test should delete a listed file and change another file's audit entry while the deletion is still queued, then drain and expect the delete record. It is worth pinning down as well that a file missing from its path is no longer watched after that pass, and that a new file reusing the inode stays listed.

@@ -170,23 +170,39 @@
     else drainCv_.wait(lock, done);
   }
 
-  // Takes in the list: new files get marks, dropped ones are forgotten.
+  // Takes in the list: new files get marks, dropped ones are forgotten; those still listed but
+  // gone from their path are forgotten once the pass has read what is queued on them.
   void reload() {
     auto list = ReadAuditedFiles();
     if (!list) return;
     std::map<HandleKey, Watched> next;
+    // Only for a listed file not found: where one is found, its identity may be a new file's that
+    // took over the inode number, and the old file's deletion must not drop the new one's entry.
+    auto keepForPass = [&](const AuditedFile& f) {
+      for (const auto& [k, w] : watched_) {
+        if (w.dev != f.Dev || w.ino != f.Ino) continue;
+        next.emplace(k, w);
+        gone_.push_back(k);
+      }
+    };
     for (const auto& f : *list) {
       // The listed file itself, reached without a link on any step: a link at its path or on the
       // way is opened as the link or not at all, and another file there has another identity;
       // none is marked.
       int fd = OpenNoLinks(f.Path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        keepForPass(f);
+        continue;
+      }
       struct Closer {
         int fd;
         ~Closer() { close(fd); }
       } closer{fd};
       struct stat st;
-      if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != f.Dev || st.st_ino != f.Ino) continue;
+      if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != f.Dev || st.st_ino != f.Ino) {
+        keepForPass(f);
+        continue;
+      }
       auto k = handleOf("", fd);
       if (!k) continue;
       if (!watched_.contains(*k)) {
@@ -420,10 +436,15 @@
         answers = asked_;
       }
       if (fds[2].revents || answers) takeInList();
-      if (fds[0].revents || answers)
+      // A file found gone has its deletion or rename, and the accesses before it, queued by now:
+      // both groups are read while it is still watched, whatever poll said of them.
+      const bool readAll = answers.has_value() || !gone_.empty();
+      if (fds[0].revents || readAll)
         if (auto s = readFiles(); !s) return fail(s.error());
-      if (fds[1].revents || answers)
+      if (fds[1].revents || readAll)
         if (auto s = readDirs(); !s) return fail(s.error());
+      for (const auto& k : gone_) watched_.erase(k);
+      gone_.clear();
       if (answers) {
         std::lock_guard lock(drainMu_);
         drained_ = std::max(drained_, *answers);
@@ -638,6 +659,7 @@
   std::uint64_t asked_ = 0;    // drain tickets given out
   std::uint64_t drained_ = 0;  // the newest ticket answered
   std::map<HandleKey, Watched> watched_;
+  std::vector<HandleKey> gone_;  // of watched_: gone from their path, forgotten at the pass's end
   std::map<HandleKey, std::string> dirPaths_;
   std::set<HandleKey> markedDirs_;
   std::map<HandleKey, WatchedFolder> folderMarks_;
